The X11 tests cover one close of a modified main window, but some ways a user closes a window go untested. A close after an earlier Cancel should ask again and close on No. A close with nothing modified should ask nothing. The save question box's own close button should count as Cancel, as Esc does.

The box test also has a blind spot: when the box ignores the input, the ten-second safety timer closes it, which itself answers Cancel, so a row expecting Cancel can still pass. A box left open must fail the test.

The class declares two tests: one closes the main window through the window manager with a modified document, and the other answers the real question box. The first has an `answer` column, so each row decides one close. The second presses a button by its text or sends Esc. Both leave out situations that any user of a desktop reaches within minutes, and the box test has a weakness in its safety timer that matters more once another row expects Cancel.

I start with that weakness. The failsafe timer runs for 10000 ms and then calls `close()` on whatever modal widget is active. Its comment says this makes the test fail rather than hang. That holds for a row expecting Yes or No, but `MessageService::show` promises that closing a box with a Cancel button answers Cancel. The rescue therefore produces exactly the answer that some rows wait for.

Take the Esc row and suppose the box ignores the key. The button texts are gathered before the key is sent, so the list still compares equal to `&No`, `&Yes`, `Cancel`. After ten seconds the failsafe closes the box, `got` becomes `MsgAnswer::Cancel`, and the row passes, merely slowly. With the new lines the failsafe sets `leftOpen` before it closes the box, and the `QVERIFY2` after `service.show` fails with a message saying the box was still open. When Esc works, the box is gone long before the timeout, `leftOpen` stays false and the row passes as before.

The flag is set only when the timer finds an active modal widget, because that is the case in which it supplies an answer on the user's behalf. If the zero-delay callback finds no `QMessageBox`, the button list stays empty and its comparison fails anyway. I considered having the failsafe answer something other than Cancel, for instance by clicking a different button, but then it would need to know which answer the row expects. A flag works for every row without that knowledge.

With the timer made honest, I can add a row for the box's own close button. The interface comment names both Esc and the window's close button as ways to answer Cancel, and only Esc has a row. `sendDeleteWindow` takes any `QWidget&`, so it serves the box as well as the main window, and the message travels through the X server as a window manager's would. Calling `box->close()` from the callback would be shorter, but it would skip that route and would do the same thing as the failsafe.

There is a timing trap in sending to the box. The callback fires as soon as the box's event loop runs, and `sendDeleteWindow` uses a separate Xlib connection. If that connection names a window the server has not created yet, the server answers with a BadWindow error, and Xlib's default handler ends the process. So the callback first waits until the box is exposed, which proves that the server knows the window. Both steps are wrapped in `QVERIFY`, which works there because the lambda returns nothing; if either step fails, the failure is recorded and the failsafe still closes the box.

After the message is sent, the callback simply returns. The close request comes back to the program later and is handled by the box's own event loop, so waiting inside the callback would gain nothing. The new row has the value `Close button` in the `press` column, which is no button's text in this box, so its branch stands beside the Esc branch, ahead of the matching of button texts.

On the main window's side, the first missing case is the second close. Cancel is supposed to leave the window as it was, and the strongest evidence for that is that the next request is handled afresh. The new test types some text, answers Cancel, and checks that the window is still visible. It then scripts the same question again with No. After the first request `platform->messages.shown` holds one entry, and after the second it holds two. Without the wait for the second entry, a program that closed silently after one refusal would go unnoticed until cleanup, where the fake platform verifies its script.

That sequence could have gone into the Cancel branch of the existing test, but its row name promises only that the window and the edits stay. A failure on the second close would then be reported under a name that says something else. A test of its own costs a few repeated set-up lines and gives a clear name. I write the two closes out one after the other rather than in a loop, since each is followed by different checks.

The other missing case is the opposite one: nothing has been modified. The test confirms that `DocumentModified` is false, sends the close request, waits for the window to hide, and checks that `shown` is empty. The fake message service already fails a test on an unscripted message, but the explicit check states the expectation where a reader looks for it. It rests on the program starting with an unmodified document, which should hold for a letter just loaded, and the check before the close makes that assumption visible.

Both new tests end by comparing the first 15 bytes of the library file with `Brightquill2006`. The library file carries that marker while the program is not running, so a window that hides without finishing its shutdown would fail there. I poll for the hidden window with `QTRY_VERIFY`, because the close request arrives through the server at some later moment, and read the file after that.

A few comments need to follow. The opening comment describes a single close test and a box answered only by its buttons, and the comment on `closeQuestion` speaks of both tests, which no longer fits four of them. The line above the box test says only that Esc is Cancel. I word these for the wider coverage, and the failsafe comment now explains why closing the box is not enough to make a row fail.

@@ -4,8 +4,10 @@
  * starts the program; cleanup tears these down in reverse order. The close test types into the
  * editor and tells the fake platform's message recorder which question and answer to expect. It
  * then posts a WM_DELETE_WINDOW client message through Xlib and checks the window, the text, the
- * modified flag and the library file. The box test shows a real QtMessageService box and presses
- * its buttons from a zero-delay timer, with a ten-second timer closing any box left open.
+ * modified flag and the library file. Two more close tests cover a second close after a Cancel
+ * and a close with nothing modified. The box test shows a real QtMessageService box and answers
+ * it from a zero-delay timer, by a button, by Esc or by a WM_DELETE_WINDOW message to the box,
+ * with a ten-second timer that closes any box left open and fails the test.
  */
 #include "FakeServices.h"
 #include "TestLibrary.h"
@@ -29,8 +31,8 @@
 
 namespace {
 
-// The exact question text, including the two spaces after the full stop, that both tests expect
-// the box to carry.
+// The exact question text, including the two spaces after the full stop, that closing a modified
+// document asks and that the box test shows.
 const QString closeQuestion = QStringLiteral("Current file has been modified.  Save changes?");
 
 // What a window manager sends when the user clicks a window's close button.
@@ -68,6 +70,8 @@
 
     void windowManagerCloseWithModifiedDocument_data();
     void windowManagerCloseWithModifiedDocument();
+    void windowManagerCloseAgainAfterCancel();
+    void windowManagerCloseWithUnmodifiedDocument();
     void saveQuestionBox_data();
     void saveQuestionBox();
 
@@ -138,6 +142,45 @@
     }
 }
 
+// A refused close leaves nothing behind: the next one asks again, and No then closes the window.
+void DocumentsX11Test::windowManagerCloseAgainAfterCancel()
+{
+    MainWindow& w = *program->mainWindow();
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    w.RTB->setFocus();
+    QTest::keyClicks(w.RTB->textEdit(), QStringLiteral("Typed "));
+    QVERIFY(w.DocumentModified);
+
+    platform->messages.expect(closeQuestion, QStringLiteral("Notice"), MsgButtons::YesNoCancel,
+                              MsgIcon::None, MsgAnswer::Cancel);
+    QVERIFY(sendDeleteWindow(w));
+    QTRY_COMPARE(platform->messages.shown.size(), 1);
+    QCoreApplication::processEvents();
+    QVERIFY(w.isVisible());
+
+    platform->messages.expect(closeQuestion, QStringLiteral("Notice"), MsgButtons::YesNoCancel,
+                              MsgIcon::None, MsgAnswer::No);
+    QVERIFY(sendDeleteWindow(w));
+    QTRY_COMPARE(platform->messages.shown.size(), 2);
+    QTRY_VERIFY(!w.isVisible());
+    QCOMPARE(library->bytes().left(15), QByteArray("Brightquill2006"));
+}
+
+// With nothing to save, the window closes without a question.
+void DocumentsX11Test::windowManagerCloseWithUnmodifiedDocument()
+{
+    MainWindow& w = *program->mainWindow();
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    QVERIFY(!w.DocumentModified);
+
+    QVERIFY(sendDeleteWindow(w));
+    QTRY_VERIFY(!w.isVisible());
+    QVERIFY(platform->messages.shown.isEmpty());
+    QCOMPARE(library->bytes().left(15), QByteArray("Brightquill2006"));
+}
+
 void DocumentsX11Test::saveQuestionBox_data()
 {
     QTest::addColumn<QString>("press");
@@ -146,9 +189,10 @@
     QTest::newRow("nominal: No") << "&No" << int(MsgAnswer::No);
     QTest::newRow("nominal: Cancel") << "Cancel" << int(MsgAnswer::Cancel);
     QTest::newRow("nominal: Esc cancels") << "Esc" << int(MsgAnswer::Cancel);
-}
-
-// The desktop's message box: three buttons, and Esc is Cancel.
+    QTest::newRow("nominal: close button cancels") << "Close button" << int(MsgAnswer::Cancel);
+}
+
+// The desktop's message box: three buttons, and both Esc and its close button are Cancel.
 void DocumentsX11Test::saveQuestionBox()
 {
     QFETCH(QString, press);
@@ -164,6 +208,13 @@
             return;
         for (QAbstractButton* button : box->buttons())
             buttons << button->text();
+        if (press == QLatin1String("Close button")) {
+            // Once the box is exposed, the server knows its window, so the separate connection
+            // of sendDeleteWindow can name it.
+            QVERIFY(QTest::qWaitForWindowExposed(box));
+            QVERIFY(sendDeleteWindow(*box));
+            return;
+        }
         if (press == QLatin1String("Esc")) {
             QTest::keyClick(box, Qt::Key_Escape);
             return;
@@ -177,18 +228,23 @@
             }
         }
     });
-    // If nothing was pressed, this closes whatever modal box is open after ten seconds, so the
-    // test fails rather than hangs; being local, the timer is gone once the function returns.
+    // If a modal box is still open after ten seconds, this closes it, so the test does not hang.
+    // Closing answers Cancel, which some rows expect, so leftOpen is what makes the test fail.
+    // Being local, the timer is gone once the function returns.
+    bool leftOpen = false;
     QTimer failsafe;
     failsafe.setSingleShot(true);
-    connect(&failsafe, &QTimer::timeout, this, [] {
-        if (QWidget* box = QApplication::activeModalWidget())
+    connect(&failsafe, &QTimer::timeout, this, [&leftOpen] {
+        if (QWidget* box = QApplication::activeModalWidget()) {
+            leftOpen = true;
             box->close();
+        }
     });
     failsafe.start(10000);
     const MsgAnswer got =
         service.show(program->mainWindow(), closeQuestion, QStringLiteral("Notice"),
                      MsgButtons::YesNoCancel, MsgIcon::None);
+    QVERIFY2(!leftOpen, "the box was still open after ten seconds");
     // Button order depends on the style, so the texts are sorted before comparing: & sorts before
     // C, giving &No, &Yes, Cancel.
     buttons.sort();
